When setRsaPairForCopy answers kNothingToDo, the caller cannot tell why: a copy without data encryption and a copy that already has its key pair give the same bare code and set no error text. An operator who names a key provider for a copy that already has a pair is not told that the name was passed over. getErrorText should give the reason in both cases. For an existing pair it should also state the master key version and the key provider that holds it, as far as that can be read. Result codes and stored rows stay as they are.

setRsaPairForCopy has two early exits that return amresult::kNothingToDo directly. The first is taken when isDataEncEnabledForCopyInfo says that the copy has no data encryption, and the second when readKeyPair returns 0 because a pair is already stored. Neither exit goes through fail, so neither sets any text. The two situations mean quite different things to whoever made the request, yet they look identical from outside. If the same client object failed earlier, getErrorText probably still holds that older message, which is worse than no message.

The second exit is the more awkward one. It is taken without looking at keyProviderName, so a request to put the keys at a certain provider ends in kNothingToDo while the keys stay with whichever provider has them. That behaviour is deliberate and I keep it. What is missing is a way to learn that the pair exists, which version it is at and where it is held. The pair's row is already in stored at that point, so the version costs nothing. The provider's name needs the copy's link row and then the provider's own row.

I route both exits through fail with the same code, since the client pairs its result codes with getErrorText. The alternative is a new result code for each reason, but callers and tests compare against kNothingToDo, and the copy settings code follows setRsaPairForCopy with a rotation that probably depends on that very value. Text alone adds the information without disturbing any of those comparisons. Rejecting a provider name that differs from the present one would also be more than a missing explanation calls for.

The lookup becomes providerNameOf, a counterpart to the existing lookup that goes from a name to an id. It reads ArchCopyToKeyProvider by copyId and then ArchEncKeyProvider by keyProviderId, and it uses the same return convention as its neighbours: 0, 100, or the database's code. I pass the name column through managers::heapText, because a text member may be either a fixed array or a pointer that is null when empty, and heapText handles both. The wording goes into existingPairText, which keeps setRsaPairForCopy itself short.

Take copy 12 without encryption. Today the call returns kNothingToDo and sets no text. With the change it returns the same code and getErrorText gives "Copy [12] is not encrypted and needs no key pair". Now take copy 7 with a pair at version 3 linked to a provider named kms west, and a request that names kms east. Today that is again a bare kNothingToDo. With the change the code is the same and the text is "Copy [7] already has a key pair at master key version 3, held by key provider [kms west]".

Two edge cases concern the provider. When the copy has no link row, or the link names a provider row that does not exist, providerNameOf returns 100 and the text ends with "held by no known key provider", which is true in both situations. When the database refuses one of these reads, the text stops after the version. I do not turn that refusal into a database error, because the answer to the call is already settled once the pair is found, and a failed read for the sake of a message must not change it.

The cost is up to two more reads, and only for a copy that already has its pair. Both run on the caller's tran, like the read of the pair, so a link changed earlier in the same transaction is the one reported. Nothing is written on either exit, and the comments above them remain correct because they speak of the code and of keyProviderName not being looked at.

A test should pin the code and the text together for an unencrypted copy, for a copy whose pair is linked to a provider, and for a copy whose pair has no link. The linked case is best run with a different provider name in the request, so that the text is seen to name the holder and not the requested provider. It is also worth checking that the link row is unchanged afterwards.

@@ -30,6 +30,24 @@
     int rc = managers::readFirst(providers, row, error);
     // providerId is set only when a row is found; otherwise it keeps the value it had.
     if (rc == 0) providerId = row.keyProviderId;
+    return rc;
+}
+
+// The name of the key provider that holds the copy's keys: 0, 100 when the copy is linked to none or to
+// one that does not exist, else the database's code.
+int providerNameOf(int copyId, std::string& name, DBtran* tran, std::string& error) {
+    ArchCopyToKeyProvider links(tran);
+    links.setWhere("copyId = %d", copyId);
+    ArchCopyToKeyProvider_t link;
+    int rc = managers::readFirst(links, link, error);
+    if (rc) return rc;
+    const int providerId = link.keyProviderId;
+    ArchEncKeyProvider providers(tran);
+    providers.setWhere("keyProviderId = %d", providerId);
+    ArchEncKeyProvider_t row;
+    rc = managers::readFirst(providers, row, error);
+    // Like providerId above, name is set only when a row is found.
+    if (rc == 0) name = managers::heapText(row.keyProviderName);
     return rc;
 }
 
@@ -57,6 +75,21 @@
     return rc;
 }
 
+// What is said of a copy that already has its key pair: the version of its master key and the key
+// provider that holds it.
+std::string existingPairText(int copyId, const archCopyKeyPair_t& pair, DBtran* tran) {
+    const std::string text = "Copy [" + std::to_string(copyId) +
+                             "] already has a key pair at master key version " +
+                             std::to_string(pair.keyVersion);
+    std::string provider;
+    std::string error;
+    const int rc = providerNameOf(copyId, provider, tran, error);
+    if (rc == 0) return text + ", held by key provider [" + provider + "]";
+    if (rc == 100) return text + ", held by no known key provider";
+    // The provider only completes the text, so a failed read leaves it out and is not reported.
+    return text;
+}
+
 }  // namespace
 
 int ArchiveManagerKH::keyProviderOf(const std::string& name, int& providerId, DBtran* tran) {
@@ -77,13 +110,16 @@
     // copyRow reports its own failure, and its code is returned as it is.
     if (int rc = copyRow(0, copyId, copy, tran)) return rc;
     // A copy without data encryption gets no key pair, and the call returns kNothingToDo.
-    if (!isDataEncEnabledForCopyInfo(copy, false)) return amresult::kNothingToDo;
+    if (!isDataEncEnabledForCopyInfo(copy, false))
+        return fail(amresult::kNothingToDo,
+                    "Copy [" + std::to_string(copyId) + "] is not encrypted and needs no key pair");
     std::string error;
     archCopyKeyPair_t stored;
     int rc = readKeyPair(copyId, stored, tran, error);
     // A copy that already has a key pair keeps it, and the call returns kNothingToDo without
     // looking at keyProviderName.
-    if (rc == 0) return amresult::kNothingToDo;
+    // The error text tells which provider holds the pair, as it may not be the one named.
+    if (rc == 0) return fail(amresult::kNothingToDo, existingPairText(copyId, stored, tran));
     if (rc != 100) return dbFail("Reading the key pair failed", rc, error.c_str());
     int providerId = 0;
     // The provider is resolved before any write, so an unknown name fails with nothing stored.
